`--replay` decides the utterances of one trace at one rejection setting. Anyone choosing a setting has to run it again for each candidate, once for a trace of commands and once for a trace of ordinary talk, and count the accepted lines by hand. Please add `--sweep TRACE_FILE...`, which decides the utterances of one or more traces at every setting from 0 to 100. It should print a compact table of how many utterances each trace gets accepted, with one-word commands also counted separately, and mark the setting in force. `--replay` output must stay as it is.

The present `replay` function takes one path and one setting. It builds a single `UtteranceVerifier` from that setting, reads the trace line by line, and prints a verdict for each utterance. That answers the question of what happens to these utterances at this setting. It does not answer the question that comes up when a setting is being chosen, which is how many commands survive and how much talk gets through as the setting rises.

The information is nearly there already. Each replay line carries a confidence, and the verifier's header describes it as the highest setting at which the utterance would still be accepted. A patient user could sort those numbers from two runs and build the table by hand. The tool holds the same evidence in memory, though, so it should do the counting itself.

A setting is always a compromise between two kinds of recording. With a single trace the sweep would show only one side of that compromise, so it should take several traces and put them next to each other. The simplest command line for that is `--sweep` as a plain switch, with the remaining arguments taken as trace files. That differs from `--replay`, which takes its file as the option's value, but repeating an option for each file would be clumsier.

I don't want a second copy of the reading loop. Opening the file, numbering the lines, skipping diagnostics and complaining about a file that has lines but no trace line are the same for both modes. I move that part into `eachTracedUtterance`, which calls a function for each utterance it finds. `replay` keeps its verifier and its `printf`, so its output format is untouched.

A callback suits this better than returning a vector of utterances. `TracedUtterance` stores its start and end as `std::string_view`, and these point into the line buffer that the next `std::getline` overwrites. Collecting the utterances would leave those views dangling unless the fields became strings. The callback uses each utterance while its line is still alive. It also keeps a property of `replay`: verdicts are printed as the file is read, so the lines before a damaged one still appear before the error.

For the counts I could take the confidence and treat every setting up to it as accepting. That has a trap at the bottom of the scale. A confidence of 0 could belong to an utterance accepted only at setting 0, or to one for which no command was found and which is probably never accepted. The `accepted` field tells these apart and the number alone does not. So `verdicts` asks a verifier at each of the 101 settings, and the sweep makes no assumption about how the confidence is derived.

`UtteranceVerifier` contains a `std::atomic<int>`, so it can be neither copied nor moved, and filling a `std::vector` with 101 of them by `emplace_back` would not compile. Constructing a temporary for each setting avoids the problem, and by its header the constructor only stores the setting. This means 101 decisions for each utterance. The work is arithmetic on evidence that has already been decoded, so I expect it to be cheap beside the decoding that produced the trace.

One-word commands deserve their own count. The verifier's header says that at the strict end a one-word command must reach a higher margin than a longer one, because a short phrase is more easily matched by chance. A total alone could hide that all the losses are short commands. For each trace I therefore keep two `SweepCount` values, one for all utterances and one for those with `evidence.words == 1`. In a trace of talk, the second one counts utterances whose best command happened to be a single word.

A table of 101 lines would mostly repeat itself. Consecutive settings that give the same counts in every column are merged into one line with a range. Comparing every column matters here: if only the first trace were compared, a change in the talk trace could disappear inside a range. The ranges cover 0 to 100 without a gap, and a range of a single setting is printed as, for example, `100-100`, so the first column always has the same form.

As an example, take a `commands.trace` with two utterances, one of two words with confidence 99 and one of a single word with confidence 40, and a `talk.trace` with one utterance of two words and confidence 12. Today, `--threshold 50 --replay commands.trace` prints an accept line with `confidence=99` and a reject line with `confidence=40`, and the talk needs a second run. With `--threshold 50 --sweep commands.trace talk.trace`, the range `0-12` shows `2/2`, `1/1`, `1/1` and `0/0`. The range `13-40` differs only in the talk column, which becomes `0/1`. The range `41-99` shows `1/2`, `0/1`, `0/1`, `0/0` and ends with `setting=50`, and `100-100` shows no utterance accepted.

The `setting=` cell gives `--threshold` a meaning in this mode. Without it the option would be accepted and then have no effect, which misleads. When it is not given, the program's own operating point is marked, so a user sees at once where the installed program stands in the table.

Some combinations make no sense and should get the usage text: `--sweep` without a file, with `--replay`, with `--settings` or with `--embedding-scores`. The last two concern a pipeline, and the sweep never builds one. The existing check on the number of files stays word for word for the other modes and is only skipped when sweeping. All traces are read before the header line is printed, so a missing or damaged second file gives an error and not half a table. An empty file gives `0/0`, in line with `replay`, which accepts an empty file without complaint.

One limit remains. A trace holds rounded values, and the program decided on the unrounded ones. An utterance lying right on a limit can therefore be counted on the neighbouring side of a range boundary. `replay` already labels a confidence that differs only for this reason as `rounding`, and that is the place to look when a single utterance matters. Repeating that analysis for every setting would make the table harder to read for little gain.

A test should pin down three things. First, `--replay` on an existing trace gives the same bytes as before, including the error for a file without a trace line. Second, each all-utterances accepted count in a sweep equals the number of accept lines that `--replay` prints at the first and at the last setting of the range. Third, the ranges join up from 0 to 100 and exactly one line carries the `setting=` cell, also when the threshold is 0 or 100.

@@ -1,6 +1,7 @@
 // orvane-hear [--threshold N] [--settings] [--embedding-scores [--embedding-models DIR]] COMMANDS_FILE
 //             [AUDIO_FILE]
 // orvane-hear [--threshold N] --replay TRACE_FILE
+// orvane-hear [--threshold N] --sweep TRACE_FILE...
 //
 // Runs the program's recognizer on an audio file as if it came from the microphone and prints one line per
 // phrase event: start, end and decision time in seconds from the start of the file, and the phrase.
@@ -9,6 +10,10 @@
 // ORVANE_HEAR_TRACE=1 in the environment also prints every utterance's evidence to standard error.
 // --replay decides the utterances of such a trace again, by the verifier as it is built now, without
 // decoding: one line per utterance, its verdict at the setting.
+// --sweep decides the utterances of one or more such traces at every setting from 0 to 100 and prints a
+// table, to choose a setting by: a line per range of settings with the same counts, and for each trace two
+// columns, how many of its utterances are accepted and how many of those whose best command is one word.
+// The line whose range holds the setting in force (--threshold's, or the program's own) ends with it.
 // --embedding-scores turns on the pipeline's embedding stage (not yet part of the decision) and the trace:
 // each trace line ends with the embedding's opinion of the utterance (its best command and score, the
 // score of the command the search chose, the gap to its next command). Its models are read from the
@@ -20,6 +25,7 @@
 #include "WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -59,18 +65,20 @@
                  "usage: %s [--threshold N] [--settings] [--embedding-scores [--embedding-models DIR]]\n"
                  "       COMMANDS_FILE [AUDIO_FILE]\n"
                  "       %s [--threshold N] --replay TRACE_FILE\n"
+                 "       %s [--threshold N] --sweep TRACE_FILE...\n"
                  "  AUDIO_FILE: WAV (any sample format), FLAC or Ogg; any channels and common rate\n"
                  "  --threshold N: rejection setting 0..100 (default %d, as in the program)\n"
                  "  --settings: print every stage's settings in force first (then AUDIO_FILE is optional)\n"
                  "  --replay TRACE_FILE: decide again the utterances that ORVANE_HEAR_TRACE=1 printed\n"
+                 "  --sweep TRACE_FILE...: count how many of each trace's utterances every setting accepts\n"
                  "  --embedding-scores: trace every utterance with the speech embedding's opinion of it\n"
                  "  --embedding-models DIR: its models' folder (default %s)\n",
-                 program, program, kOperatingPoint, installedModelFolder().c_str());
+                 program, program, program, kOperatingPoint, installedModelFolder().c_str());
     return 2;
 }
 
-// The replay reads back what the trace handler in main() writes: a trace line is start, end, accept or
-// reject, then key=value cells; every other line of standard error is a diagnostic and is skipped.
+// The replay and the sweep read back what the trace handler in main() writes: a trace line is start, end,
+// accept or reject, then key=value cells; every other line of standard error is a diagnostic and is skipped.
 struct EvidenceCell {
     const char* key;
     int UtteranceEvidence::*whole = nullptr;
@@ -196,13 +204,13 @@
     return withinRounding(u) ? "rounding" : "differs";
 }
 
-// One line per utterance of the trace: start, end, the verdict at the setting, the confidence the verifier
-// gives the evidence now, and how that compares with the trace's own.
-int replay(const char* path, int setting) {
+// Calls `each` with every utterance of the trace, in the file's order. The utterance's start and end are
+// views of the line just read: they do not outlive the call. Throws when the file cannot be read, a trace
+// line is damaged, or no line of the file is a trace line.
+template <typename Each> void eachTracedUtterance(const char* path, const Each& each) {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error(std::string("cannot read the trace ") + path + ": " + std::strerror(errno));
-    const UtteranceVerifier verifier(setting);
     std::string line;
     int number = 0, utterances = 0;
     bool anyLine = false;
@@ -213,19 +221,106 @@
         if (!u)
             continue;
         ++utterances;
-        const UtteranceVerifier::Decision decision = verifier.decide(u->evidence);
-        std::printf("%.*s\t%.*s\t%s\tconfidence=%d\tsetting=%d\ttraced=%s\n",
-                    static_cast<int>(u->start.size()), u->start.data(), static_cast<int>(u->end.size()),
-                    u->end.data(), decision.accepted ? "accept" : "reject", decision.confidence,
-                    verifier.setting(), againstTrace(*u, decision.confidence));
+        each(*u);
     }
     if (anyLine && utterances == 0)
         throw std::runtime_error(
             std::string(path) +
             ": no trace line in it (start, end, accept or reject, then key=value cells, as "
             "ORVANE_HEAR_TRACE=1 prints them)");
+}
+
+// One line per utterance of the trace: start, end, the verdict at the setting, the confidence the verifier
+// gives the evidence now, and how that compares with the trace's own.
+int replay(const char* path, int setting) {
+    const UtteranceVerifier verifier(setting);
+    eachTracedUtterance(path, [&verifier](const TracedUtterance& u) {
+        const UtteranceVerifier::Decision decision = verifier.decide(u.evidence);
+        std::printf("%.*s\t%.*s\t%s\tconfidence=%d\tsetting=%d\ttraced=%s\n",
+                    static_cast<int>(u.start.size()), u.start.data(), static_cast<int>(u.end.size()),
+                    u.end.data(), decision.accepted ? "accept" : "reject", decision.confidence,
+                    verifier.setting(), againstTrace(u, decision.confidence));
+    });
     return 0;
 }
+
+// The rejection settings there are: 0..100.
+constexpr size_t kSettings = 101;
+
+// Whether the evidence is accepted, at each setting. Asked of the verifier setting by setting: a confidence
+// of 0 alone does not tell an utterance accepted at 0 from one that is never accepted.
+std::array<bool, kSettings> verdicts(const UtteranceEvidence& evidence) {
+    std::array<bool, kSettings> accepted{};
+    for (size_t s = 0; s < kSettings; ++s)
+        accepted[s] = UtteranceVerifier(static_cast<int>(s)).decide(evidence).accepted;
+    return accepted;
+}
+
+// How many utterances there are, and how many of them each setting accepts.
+struct SweepCount {
+    int utterances = 0;
+    std::array<int, kSettings> acceptedAt{};
+
+    void add(const std::array<bool, kSettings>& accepted) {
+        ++utterances;
+        for (size_t s = 0; s < kSettings; ++s)
+            acceptedAt[s] += accepted[s] ? 1 : 0;
+    }
+};
+
+// One trace of the sweep. One-word commands are also counted apart: the strict settings ask more of them.
+struct SweptTrace {
+    const char* path = "";
+    SweepCount all;
+    SweepCount oneWord;
+};
+
+SweptTrace sweptTrace(const char* path) {
+    SweptTrace trace;
+    trace.path = path;
+    eachTracedUtterance(path, [&trace](const TracedUtterance& u) {
+        const std::array<bool, kSettings> accepted = verdicts(u.evidence);
+        trace.all.add(accepted);
+        if (u.evidence.words == 1)
+            trace.oneWord.add(accepted);
+    });
+    return trace;
+}
+
+// Whether the settings `a` and `b` have the same counts in every trace.
+bool sameCounts(const std::vector<SweptTrace>& traces, size_t a, size_t b) {
+    return std::all_of(traces.begin(), traces.end(), [a, b](const SweptTrace& t) {
+        return t.all.acceptedAt[a] == t.all.acceptedAt[b] &&
+               t.oneWord.acceptedAt[a] == t.oneWord.acceptedAt[b];
+    });
+}
+
+// A table of the traces' accepted utterances: a line per range of settings with the same counts, each count
+// as "accepted/utterances". Every trace is read before the first line is printed.
+int sweep(const std::vector<const char*>& paths, int setting) {
+    std::vector<SweptTrace> traces;
+    for (const char* path : paths)
+        traces.push_back(sweptTrace(path));
+    std::printf("settings");
+    for (const SweptTrace& t : traces)
+        std::printf("\t%s\tone-word", t.path);
+    std::printf("\n");
+    const size_t inForce = static_cast<size_t>(setting);
+    for (size_t first = 0, last = 0; first < kSettings; first = last + 1) {
+        last = first;
+        while (last + 1 < kSettings && sameCounts(traces, first, last + 1))
+            ++last;
+        std::printf("%zu-%zu", first, last);
+        for (const SweptTrace& t : traces)
+            std::printf("\t%d/%d\t%d/%d", t.all.acceptedAt[first], t.all.utterances,
+                        t.oneWord.acceptedAt[first], t.oneWord.utterances);
+        if (inForce >= first && inForce <= last)
+            std::printf("\tsetting=%d", setting);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 // The embedding's cells, at the end of a trace line: its best command, that command's score, the score of
 // the command the search chose (nan when it chose none) and the gap from the best to the next command.
 std::string embeddingCells(const UtteranceTrace& t, const std::vector<QString>& commands) {
@@ -270,6 +365,7 @@
     bool embeddingScores = false;
     bool printSettings = false;
     const char* replayed = nullptr;
+    bool sweeping = false;
     std::string modelFolder = installedModelFolder();
     while (arg < argc && std::strncmp(argv[arg], "--", 2) == 0) {
         if (std::strcmp(argv[arg], "--threshold") == 0) {
@@ -283,6 +379,9 @@
         } else if (std::strcmp(argv[arg], "--replay") == 0 && arg + 1 < argc) {
             replayed = argv[arg + 1];
             arg += 2;
+        } else if (std::strcmp(argv[arg], "--sweep") == 0) {
+            sweeping = true;
+            arg += 1;
         } else if (std::strcmp(argv[arg], "--settings") == 0) {
             printSettings = true;
             arg += 1;
@@ -297,9 +396,14 @@
         }
     }
     const int files = argc - arg;
-    if (replayed ? files != 0 : files != 2 && !(printSettings && files == 1))
+    // The sweep takes traces only: it has no pipeline whose settings or embedding could be asked for.
+    if (sweeping && (files < 1 || replayed || printSettings || embeddingScores))
+        return usage(program);
+    if (!sweeping && (replayed ? files != 0 : files != 2 && !(printSettings && files == 1)))
         return usage(program);
     try {
+        if (sweeping)
+            return sweep(std::vector<const char*>(argv + arg, argv + argc), setting);
         if (replayed)
             return replay(replayed, setting);
         RecognitionPipeline pipeline(QString::fromLocal8Bit(argv[arg]), setting);
